The screening benchmark's own bookkeeping is part of what it measures. While a run is timed, every passing pair is moved on its own into one long list, and that list is reallocated as it grows. This falls on the thread that receives the results, so the seconds, CPU seconds and pairs per second include work that is not the screening's.

Collecting the rows should cost next to nothing during a timed run, however many pairs pass. The printed columns, the row counts and the bit-for-bit "same rows" verdict should keep their meaning.

The time of a run is taken around `screening.Run`, and `Run` calls the sink. Whatever `CollectingSink::Evaluated` does is therefore counted in `seconds`, and its processor time is counted in the CPU seconds as well. The purpose of this program is to say how fast the screening is, so the sink is part of its hot path and ought to be as close to free as possible.

Today it is not free. `Evaluated` loops over the batch and calls `rows.push_back(std::move(pair))` for each pair. A `PassedPair` is three 32-bit integers and a vector of values, about 40 bytes on a 64-bit build. Each one is moved once on arrival, and again every time `rows` outgrows its storage. The move spares the values themselves, but the cost still grows with the number of pairs that pass, and the largest reallocations come late in a run, when the list is longest.

The screening already delivers its rows grouped. The sink receives `passed` as a mutable reference to a vector and already empties the individual pairs in it. Taking the vector itself goes one step further in the same direction: `std::move(passed)` hands over its storage with a few pointer assignments, whether the batch holds one pair or ten thousand. I still have to check that `Run` does not look at `passed` after the call, but it could hardly do anything useful with it today, since its pairs have already given up their values.

So I keep the rows as a list of batches in a small struct, `CollectedRows`, and let the sink append each batch that is not empty. Empty batches are part of the sink's contract, because a unit of work may have no passing pair. They carry no rows, so leaving them out changes neither the count nor the order.

The simplest alternative is to keep the flat vector and reserve room for it. That would avoid the reallocations, but the number of passing pairs is not known before the run, and reserving for every pair would ask for a huge block. It would also still move each row once. Another alternative is to compare each row with the expected rows inside the sink and store nothing, but that puts the comparison into the timed section, which is worse than what is there now.

The number of batches, on the other hand, does have a good bound before the run. A unit of work holds at least `PairScreening::kPairsPerUnit` pairs, 16384, except at the end, and each unit reaches the sink at once. `CollectingSink` can thus take the number of keys and reserve one entry per full unit plus one. For 3800 codes that is 7,218,100 pairs, which gives 440 + 1 = 441 entries, and for 500 codes it is 124,750 pairs and 8 entries. The gain over an unreserved list is small, but it costs one line and means the sink allocates nothing while results arrive. If the unit size ever works differently, the vector simply grows and the rows are still right.

A small example shows the difference. Suppose a run delivers batches of 3, 0 and 2 pairs. The present sink does five `push_back` calls, and with a vector that doubles its capacity it also reallocates at the second, third and fifth of them, moving earlier rows again. The new sink does two moves of a vector and skips the empty batch. Both end with five rows in the same key order, because batches arrive in key order and rows keep their order inside a batch.

The comparison has to follow the new shape. `SameRows` takes two flat vectors today and indexes both. One side, the expected rows from the step-by-step evaluation, remains a flat vector, so the new version walks the batches and keeps a running index `next` into `expected`. I move the test of a single pair into `SameRow`, which checks the same things as before: sell, buy, ratio, the number of values, and the bytes of the values through `memcmp`. It stays a bitwise comparison, so 0.0 and -0.0 still count as different.

The length check must stay first, and it now protects the indexing. `Count` sums the sizes of the batches, and `SameRows` returns false when that sum differs from `expected.size()`. Past that point `next` goes through exactly as many rows as `expected` has, so `expected[next++]` stays in bounds. With batches of 3 and 2 against four expected rows, the answer is false before any row is read, just as the size check on flat vectors gives today. With no rows on either side the loop does nothing and the answer is true, again as today.

I compute the count on demand and do not keep a running total in the sink. With a few hundred batches the sum is trivial, it is taken only after the clocks have stopped, and there is no second number that could drift from the batches. The two `printf` calls that print the rows column then use `rows.Count()` in place of `rows.size()`. It returns `size_t`, so the `%8zu` format still fits.

Memory deserves a thought too. Each batch keeps whatever spare capacity its vector had, so some slack is spread over the batches, where today it sits at the end of one big vector. In exchange, the moments when an old and a new copy of the whole list exist side by side disappear. The batches' storage is also released only after a run's times have been taken, since it moves into `Timed` together with the rows.

What is worth checking is that the verdict still catches errors. A run should print the same row count as before for the same codes, and "yes" in the last column for both lane builds, with and without `--gapped`. A row changed in a later batch, or a missing last batch, should turn it into "NO". The times themselves may come out slightly lower, so figures taken with the earlier sink are not strictly comparable, and the comment at the top should say that both times include collecting the rows.

@@ -4,7 +4,8 @@
 // window, on one thread and on all cores. Prints the wall time, the pairs per
 // second and whether both runs gave the same rows (bit for bit). The CPU
 // seconds count every thread; on a busy machine they show the work better
-// than the wall time. Not a test.
+// than the wall time. Both times include the collecting of the rows, which
+// only takes over each batch as the screening hands it out. Not a test.
 //
 //   build/bin/bench_screening [--gapped] [--plain | --avx2] [N ...]
 //                                        (default: 500 2000 3800, the fastest lanes)
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "one_by_one.h"
@@ -34,22 +36,49 @@
 
 namespace {
 
+// The rows of a run in key order, in the batches the screening handed out
+// (the empty ones left out).
+struct CollectedRows {
+  std::vector<std::vector<PassedPair>> batches;
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const std::vector<PassedPair>& batch : batches) count += batch.size();
+    return count;
+  }
+};
+
+// Takes over each batch whole: what the sink does counts in the time of the
+// run, so it moves no row on its own.
 class CollectingSink : public PairScreeningSink {
  public:
+  // Makes room for the batches of a run of `keys` keys, so that their list
+  // does not grow during the run: every batch but the last covers at least
+  // kPairsPerUnit keys.
+  explicit CollectingSink(int64_t keys) {
+    rows.batches.reserve(static_cast<size_t>(keys / PairScreening::kPairsPerUnit) + 1);
+  }
   void Evaluated(std::vector<PassedPair>& passed, const std::vector<std::optional<double>>&,
                  int64_t, int32_t, int32_t) override {
-    for (PassedPair& pair : passed) rows.push_back(std::move(pair));
+    if (!passed.empty()) rows.batches.push_back(std::move(passed));
   }
-  std::vector<PassedPair> rows;
+  CollectedRows rows;
 };
 
-bool SameRows(const std::vector<PassedPair>& a, const std::vector<PassedPair>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].sell != b[i].sell || a[i].buy != b[i].buy || a[i].ratio != b[i].ratio ||
-        a[i].values.size() != b[i].values.size() ||
-        std::memcmp(a[i].values.data(), b[i].values.data(), a[i].values.size() * sizeof(double))) {
-      return false;
+// The same pair with the same values, bit for bit.
+bool SameRow(const PassedPair& a, const PassedPair& b) {
+  return a.sell == b.sell && a.buy == b.buy && a.ratio == b.ratio &&
+         a.values.size() == b.values.size() &&
+         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+// The rows of the run, batch after batch, are the expected ones.
+bool SameRows(const CollectedRows& run, const std::vector<PassedPair>& expected) {
+  if (run.Count() != expected.size()) return false;
+  size_t next = 0;  // the expected row to compare next
+  for (const std::vector<PassedPair>& batch : run.batches) {
+    for (const PassedPair& row : batch) {
+      if (!SameRow(row, expected[next++])) return false;
     }
   }
   return true;
@@ -58,7 +87,7 @@
 struct Timed {
   double seconds;
   double cpuSeconds;
-  std::vector<PassedPair> rows;
+  CollectedRows rows;
 };
 
 ScreeningOfDirectory RunOf(const std::filesystem::path& dir) {
@@ -75,7 +104,7 @@
   const ScreeningOfDirectory run = RunOf(dir);
   PairScreening screening(dir, run.keys, run.units, run.tests, threads);
   screening.UseVectorPath(path);
-  CollectingSink sink;
+  CollectingSink sink(run.keys.Count());
   screening.Run([] { return false; }, sink);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,9 +149,9 @@
     const std::vector<PassedPair> expected = OneByOne(dir, run.keys, run.units, run.tests, cores);
     const bool same = SameRows(single.rows, expected) && SameRows(all.rows, expected);
     std::printf("%6d %10.0f %8d %10.3f %12.3f %14.0f %8zu\n", n, pairs, 1, single.seconds,
-                single.cpuSeconds, pairs / single.seconds, single.rows.size());
+                single.cpuSeconds, pairs / single.seconds, single.rows.Count());
     std::printf("%6d %10.0f %8d %10.3f %12.3f %14.0f %8zu %s\n", n, pairs, cores, all.seconds,
-                all.cpuSeconds, pairs / all.seconds, all.rows.size(), same ? "yes" : "NO");
+                all.cpuSeconds, pairs / all.seconds, all.rows.Count(), same ? "yes" : "NO");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
